A recording loses how long a press was held. A finger held long enough for a replay's long-press comes out as an ordinary tap, although scripts have a `long-press` action. A double click or double tap whose second press is lifted late comes out as two single ones, because the interval is measured between releases, which is not how `Input` counts.

Record such holds as `long-press`, by control name or by pixel. Pair clicks from press to press and taps from lift to next touch, and do not pair a click with a tap. Otherwise a replay does something other than what the user did.

The weakness is in how a press turns into a line. At present `PressAt` stores only a flag, the position and the control's name, and it does not note the time. Everything is therefore decided in `ReleaseAt`, which can compare distances but has no idea how long the button or finger was down. Two wrong recordings follow from that one missing fact.

The first is the long hold. A finger that rests on a control and lifts within the click slop always reaches the end of `ReleaseAt`, which chooses between `Tap` and `TapAt` and nothing else. The script format has a `LongPress` verb and a `LONG_PRESS_SECONDS` constant of 1.0, so the replay side can already express what the user did. A recording that writes a tap there replays a different action, and a control that reacts to holding will most likely not react.

The second is the double click. `ReleaseAt` compares `now - pendingClickTime` with `DOUBLE_CLICK_SECONDS`, and both of those times are releases. `Input` counts differently: a tap is consecutive when it begins within the interval of the previous tap's end, and a click when it begins within the interval of the previous click's press. The end of the second press plays no part in either rule. On top of that, `PollEvents` writes the held click as soon as 0.35 seconds have passed, even when the second press is already down.

Take a double tap whose first finger lifts at 5.0, and whose second touch begins at 5.2 and ends at 5.5. Today the release difference is 0.5, so the recorder gives two single taps. Under the new lines `PressAt` sees 0.2 seconds since the lift and marks the pair at once, and the release at 5.5 gives one double tap. The mouse can go wrong in the other direction. With presses at 1.0 and 1.5 and releases at 1.4 and 1.6, the releases are only 0.2 apart, so today's result is a double click. `Input` sees presses 0.5 apart and counts two single clicks, and the new rule agrees with it.

So the question of whether a press is a second one has to be settled at the press, and the press time has to survive until the release. The obvious way is a new member for the press time, but that means changing the class declaration. I would rather keep this inside the implementation, and `pendingClick` with `pendingClickTime` can carry the state. When a press is a first one, any finished click is flushed, and the new press takes its place there as a single action with its start time. When it is a second one, the held first click stays and its verb becomes `DoubleClick` or `DoubleTap`.

That gives a small set of states that `pressed` and the verb tell apart. If nothing is pressed, a held action is a finished click waiting for a possible partner. If something is pressed and the verb is single, the press itself is under way. If something is pressed and the verb is double, a finished click is held and its partner is down. While `pressed` is true, `pendingClick` always has a value, and `ReleaseAt` relies on that when it dereferences it.

`FlushPending` has to respect those states, since other actions call it to get a held click out first. For a press under way it must write nothing, because an unfinished press is no action yet. For a double whose second press is still down, it writes the first click as a single one at its own time and lets the second press continue alone. The hold of that second press then counts from the interruption and not from its real start, which can only make a hold look shorter. I accept that, because it needs another action in the middle of a double tap.

The mouse rule also needs the press time of a click that has already finished, while `pendingClickTime` should remain the release time, since it is the time passed to `Write` for that click. I store the length of the hold in the action's `seconds`, so the press time is `pendingClickTime` minus `seconds`. `FlushPending` builds a fresh action from position and name before it writes, so this bookkeeping value never reaches the line formatter.

`PressAt` has no parameter that says whether a finger or the mouse pressed. `touchId` answers that, provided it is set before the call, and the `TouchEvent` handling does set it first. Knowing the kind also lets me refuse to pair a tap with a click, which today's comparison of name and distance would join. `Input` keeps its last tap and its last clicks apart, so a mixed pair should stay two actions.

A long press needs care with the time handed to `Write`. Suppose the last action was at 8.0, a finger goes down at 10.0 and lifts at 11.5. Today this is a tap timed at 11.5, so the pause before it is 3.5 seconds and the hold itself has turned into waiting. The new lines pass the press time, which gives a pause of 2.0 seconds before the long press. Then `lastAction` is set to the release at 11.5, so the next pause does not include the hold.

For the threshold I use `LONG_PRESS_SECONDS` itself, compared with `>=`. A hold of 0.9 seconds is still a tap. The application may well react to a somewhat shorter hold, but a replayed long press lasts the full second, so writing one for a shorter hold would exaggerate what the user did. The mouse has no corresponding verb, so a mouse button held for two seconds stays a click.

A drag still takes precedence over both. When the release is further than `CLICK_SLOP` from the press, `FlushPending` runs while `pressed` is still true, so a first click that seemed to have a partner is written alone before the drag. After that the leftover press is discarded. This is why `pressed = false` moves below the distance check.

One visible shift in timing remains. When a press does not pair with the held click, that click is now written at the press and no longer at the release that follows, so its line reaches the file slightly earlier. It still goes out with its own release time and still comes before the newer action, so the order of the two is kept.

Tests can drive this through `Observe`, with the `Ui` time advanced between events. They should pin a finger held for over a second on a named control and on an empty pixel, a hold just under a second that stays a tap, and the pause written before and after a long press. For pairs they should cover a late second lift polled through `PollEvents`, mouse presses more than 0.35 seconds apart with close releases, a tap followed by a click, and a key pressed while the second press is down.

@@ -3,8 +3,10 @@
  * and shows each new event to Observe before the caller gets it, so the control names and the
  * focus looked up are those from before the event acts. A click and typed text are held back,
  * because a second click or more text may still join them. At most one of the two is held at a
- * time, since each flushes the other before it starts. Write turns finished actions into lines,
- * and works without an open file.
+ * time, since each flushes the other before it starts. A press under way uses pendingClick too:
+ * a first press sits there as a single click with the time it began, a second one turns the held
+ * click into a double click. The release then decides between click, double click, long press and
+ * drag. Write turns finished actions into lines, and works without an open file.
  */
 #include "platform/ui/InputRecorder.h"
 
@@ -40,6 +42,30 @@
   }
 }
 
+// One press and release at a pixel: by the control's name, or by the pixel when it has none.
+ReplayAction SinglePress(glm::vec2 raw, const std::string& name, bool touch) {
+  ReplayAction action;
+  action.from = raw;
+  action.to = raw;
+  action.name = name;
+  if (name.empty()) {
+    action.verb = touch ? ReplayVerb::TapAt : ReplayVerb::ClickAt;
+  } else {
+    action.verb = touch ? ReplayVerb::Tap : ReplayVerb::Click;
+  }
+  return action;
+}
+
+// Whether a held click was made by a finger.
+bool IsTouch(ReplayVerb verb) {
+  return verb == ReplayVerb::Tap || verb == ReplayVerb::TapAt || verb == ReplayVerb::DoubleTap;
+}
+
+// Whether the second press of a held click is down.
+bool IsDouble(ReplayVerb verb) {
+  return verb == ReplayVerb::DoubleClick || verb == ReplayVerb::DoubleTap;
+}
+
 // Keys whose typing arrives as text as well.
 bool TypesText(Key key) {
   // Relies on the enum keeping letters and digits in one run from A to Digit9: a key inserted
@@ -111,11 +137,20 @@
 }
 
 void InputRecorder::FlushPending() {
-  if (pendingClick) {
-    ReplayAction click = *pendingClick;
-    pendingClick.reset();
-    Write(click, pendingClickTime);
-  }
+  // A first press under way is no click yet; its release decides what it becomes.
+  if (!pendingClick || (pressed && !IsDouble(pendingClick->verb))) {
+    return;
+  }
+  const bool touch = IsTouch(pendingClick->verb);
+  const ReplayAction click = SinglePress(pendingClick->from, pendingClick->name, touch);
+  const double at = pendingClickTime;
+  pendingClick.reset();
+  if (pressed) {
+    // The second press can no longer join the first. It goes on alone, its hold counted from now.
+    pendingClick = SinglePress(pressRaw, pressName, touch);
+    pendingClickTime = ui.Time();
+  }
+  Write(click, at);
 }
 
 std::string InputRecorder::NameAt(glm::vec2 raw) const {
@@ -125,24 +160,51 @@
 }
 
 void InputRecorder::PressAt(glm::vec2 raw) {
+  // Observe sets touchId before it passes a finger's press on.
+  const bool touch = touchId.has_value();
+  const double now = ui.Time();
+  // Looked up at the press, because the control may have moved or gone by the release.
+  const std::string name = NameAt(raw);
+  // Both presses must have the same name, which is empty for both away from named controls.
+  bool second = pendingClick && !pressed && IsTouch(pendingClick->verb) == touch &&
+                pendingClick->name == name &&
+                std::hypot(raw.x - pendingClick->from.x, raw.y - pendingClick->from.y) <=
+                    DOUBLE_CLICK_PIXELS;
+  if (second) {
+    // As in Input, the interval starts at the end of the previous tap, but at the press of the
+    // previous click.
+    const double start = touch ? pendingClickTime : pendingClickTime - pendingClick->seconds;
+    second = now - start <= DOUBLE_CLICK_SECONDS;
+  }
+  if (!second) {
+    FlushPending();
+  }
   pressed = true;
   pressRaw = raw;
-  // Looked up at the press, because the control may have moved or gone by the release.
-  pressName = NameAt(raw);
+  pressName = name;
+  if (second) {
+    // pendingClickTime stays that of the first click, in case it has to be written alone.
+    pendingClick->verb = touch ? ReplayVerb::DoubleTap : ReplayVerb::DoubleClick;
+  } else {
+    pendingClick = SinglePress(raw, name, touch);
+    pendingClickTime = now;
+  }
 }
 
 void InputRecorder::ReleaseAt(glm::vec2 raw, bool touch) {
   if (!pressed) {
     return;
   }
-  pressed = false;
   // Text typed since the last action came after any pending click.
   FlushText();
   // Only the distance between press and release counts, not the path: 3 and 4 pixels make 5, a
   // click; 6 and 8 make 10, a drag.
   const bool click = std::hypot(raw.x - pressRaw.x, raw.y - pressRaw.y) <= CLICK_SLOP;
   if (!click) {
-    FlushPending();
+    // Flushed while still pressed: this writes a click the drag followed, but not the press itself.
+    FlushPending();
+    pressed = false;
+    pendingClick.reset();
     ReplayAction drag;
     drag.verb = touch ? ReplayVerb::TouchDrag : ReplayVerb::Drag;
     drag.from = pressRaw;
@@ -150,14 +212,10 @@
     Write(drag);
     return;
   }
-  const double now = ui.Time();
-  // The interval runs from release to release. Both clicks must have the same name, which is empty
-  // for both away from named controls. The held click is dropped unwritten, so the pair gives one
-  // line.
-  if (pendingClick && now - pendingClickTime <= DOUBLE_CLICK_SECONDS &&
-      pendingClick->name == pressName &&
-      std::hypot(pressRaw.x - pendingClick->from.x, pressRaw.y - pendingClick->from.y) <=
-          DOUBLE_CLICK_PIXELS) {
+  pressed = false;
+  // The press settled whether it is a second one, so a late release changes nothing. The held
+  // click is dropped unwritten, so the pair gives one line.
+  if (IsDouble(pendingClick->verb)) {
     ReplayAction twice;
     twice.verb = touch ? ReplayVerb::DoubleTap : ReplayVerb::DoubleClick;
     twice.from = pendingClick->from;
@@ -166,17 +224,24 @@
     Write(twice);
     return;
   }
-  FlushPending();
-  ReplayAction action;
-  action.from = pressRaw;
-  action.to = pressRaw;
-  if (pressName.empty()) {
-    action.verb = touch ? ReplayVerb::TapAt : ReplayVerb::ClickAt;
-  } else {
-    action.verb = touch ? ReplayVerb::Tap : ReplayVerb::Click;
-    action.name = pressName;
-  }
-  pendingClick = action;
+  const double now = ui.Time();
+  const double held = now - pendingClickTime;
+  if (touch && held >= LONG_PRESS_SECONDS) {
+    ReplayAction hold;
+    hold.verb = ReplayVerb::LongPress;
+    hold.name = pressName;
+    hold.from = pressRaw;
+    hold.hasPoint = pressName.empty();
+    pendingClick.reset();
+    // The wait before it ends where the finger went down, and the next one starts at the release,
+    // so the hold itself is not recorded as a pause.
+    Write(hold, pendingClickTime);
+    lastAction = now;
+    return;
+  }
+  pendingClick = SinglePress(pressRaw, pressName, touch);
+  // Kept for the next press, which needs to know when this one began; never written.
+  pendingClick->seconds = held;
   pendingClickTime = now;
 }
 
@@ -265,8 +330,9 @@
     Observe(out[i]);
   }
   // Checked after the loop, so a second click in this batch can still join the held one. Once the
-  // interval has passed none can, and the click is written.
-  if (pendingClick && ui.Time() - pendingClickTime > DOUBLE_CLICK_SECONDS) {
+  // interval has passed none can, and the click is written. While a press is down, pendingClick
+  // belongs to it and waits for the release.
+  if (pendingClick && !pressed && ui.Time() - pendingClickTime > DOUBLE_CLICK_SECONDS) {
     FlushPending();
   }
 }
